Resetting or copying a server lookup should be a single step for anyone who shares it. Today `initDefaults` restores its parameters one after another, so a worker that copies the parameters for a request in between can get a mix of the old query and the default one. `copy` takes the parameters under the lock, but the path and the total after it, so two lookups copied onto each other can end up with the parameters of one and the path of the other. The resulting values, including those after construction, must stay as they are.

The parameters of a lookup sit behind a mutex because the user interface changes them while a list view's worker copies them for a request. The lock covers single accesses only, and the comment at the top says so: a series of setters is not one atomic change. That is acceptable for a caller that sets one field. It is weak for `initDefaults` and `copy`, because both are meant to replace the query as a whole.

`initDefaults` calls six setters in a row, and each of them goes through `setParam` and takes the lock on its own. Between two of these calls the mutex is free, and a copy taken at that moment is internally consistent as a map but describes a query that nobody asked for. Creators probably call `initDefaults` before they share the object, so the window may rarely matter today. Nothing in the method requires that order, though, and the class promises that its parameters can be read from another thread.

Take a lookup with `tx` "jazz", `ao` "0", `sb` "1", `so` "1", `si` "26" and `mr` "25", and a radio list length of 50. If a worker copies the parameters right after `setSortBy(3)`, it gets `tx` "", `ao` "1" and `sb` "3" together with `so` "1", `si` "26" and `mr` "25". That asks for unfiltered active entries from the 26th onward in the old sort order. With a single lock the worker gets either the six old values or `tx` "", `ao` "1", `sb` "3", `so` "0", `si` "1" and `mr` "50".

`copy` has a related hole. It takes both mutexes with `std::scoped_lock` and assigns `params`, but the guard ends with its block, and `url` and `total` are assigned afterwards. The comment there explicitly allows two lookups to be copied onto each other at the same time. In that situation one thread can read a `url` string while the other thread assigns it, which is a data race on a `std::string`.

Even without a torn string the result can be wrong. Let A have the path "stations" and B the path "favorites". A takes B's parameters, then B takes A's parameters, which are B's own again. If B now assigns its `url` from A first, and A then assigns from B, both hold "stations" with the parameters of the "favorites" query. When all three members are assigned under the same pair of locks, whichever copy comes first wins completely, and the second one copies back the same parameters, path and total.

For the reset I prefer to prepare the six default values in a separate map and install them under one lock. Holding the lock around the existing setters is no option, since `setParam` locks the same non-recursive mutex and would lock it a second time on the same thread. A recursive mutex would avoid that, but it means changing the member's type in the header, and it would hide such nesting instead of removing it.

The reset must not drop parameters that it has no default for. A derived lookup stores its own keys through `setParam`, for example `ge` for a genre, and the six setters leave such keys alone. Assigning the defaults over the whole map would lose them. I therefore merge the present map into the fresh one: `std::map::merge` moves over only those entries whose key the target lacks, so the defaults win and everything else survives. A swap then puts the result in place. The C++17 that `merge` needs is already in use, since `std::scoped_lock` comes from the same standard.

The fresh map is built before the guard is taken, so the page size is read from `SystemInfo` and the strings are allocated without holding the mutex. It is also declared before the guard, so the replaced values are destroyed only after the mutex is released. `total` is set to 0 inside the locked part, because a concurrent `copy` reads it from its source under that same lock.

The constructors do not suffer from the race, because no other thread can have the object yet. They still lock for every parameter, and the JSON constructor even copies the whole map to see which keys are missing. Writing to `params` directly expresses the same thing more simply. `emplace` does nothing when the key exists, so a supplied `mr` of "10" stays "10" and a missing one becomes the radio list length. Assignment through `operator[]` keeps the rule that the last of two equal names wins. The constructor that takes display texts sets only `tx` and `mr`, and I leave `si` absent there as it is now.

The default texts have to match what the typed setters store. `setStartIndex(0)` stores "1" because the index is kept counted from 1, and `setActiveOnly(true)` stores "1". Writing these texts out repeats a little knowledge from the header, which is the price of not calling the setters, so a comment beside them says so. The "0" that the JSON constructor supplies for a missing `si` is a different value and stays different.

In `copy`, a lookup copied onto itself has nothing to take over, so it can return early together with the case of another node kind. That also keeps the same mutex from being locked twice. The display fields are still taken by `OVNodeData::copy` before the locks, and `getUrl` and `getTotal` still read without the lock. So the guarantee covers the parameters for readers, and the parameters, path and total between copies and resets; it does not make every accessor safe.

A test should reset a lookup that carries changed values plus an additional `ge`, then expect the six defaults, an unchanged `ge` and a total of 0. A second test can reset one lookup repeatedly while another thread calls `getParams`, and check that `so` and `si` are never a mix of old and default values. For `copy`, two threads copying two lookups onto each other should leave both with a matching path and filter text. The JSON constructor deserves a case with `si` and `mr` supplied and one with both missing.

@@ -3,7 +3,9 @@
  * Construction makes sure that a page size is present, initDefaults restores a first page of
  * active entries, and copy takes over another query as a whole. The typed accessors all pass
  * through setParam and getParam, which lock for each single access, so a series of setters is not
- * one atomic change.
+ * one atomic change. initDefaults and copy replace several values at once and therefore take the
+ * lock themselves, once for the complete step. The constructors fill the map without it, because
+ * no other thread has the object yet.
  */
 #include "oc_services/serverlookup/oc_ServerNodeLookup.h"
 
@@ -18,13 +20,30 @@
 namespace oc
 {
 
+namespace
+{
+
+std::string defaultPageSize()
+{
+    return std::to_string(SystemInfo::getRadioListsLength());
+}
+
+// The first page of active entries, in the texts that the typed setters store: a flag is "1" or
+// "0", and "si" counts from 1.
+ServerNodeLookup::Params defaultQueryParams()
+{
+    return { { "tx", std::string() }, { "ao", "1" }, { "sb", "3" },
+             { "so", "0" },           { "si", "1" }, { "mr", defaultPageSize() } };
+}
+
+} // namespace
+
 ServerNodeLookup::ServerNodeLookup(int32_t kind, const std::string& url, const std::string& name,
                                    const std::string& icon, const std::string& tooltip,
                                    const std::string& accessibilityLabel)
-    : OVNodeData(kind, name, icon, tooltip, accessibilityLabel), url(url)
+    : OVNodeData(kind, name, icon, tooltip, accessibilityLabel),
+      params { { "tx", std::string() }, { "mr", defaultPageSize() } }, url(url)
 {
-    setMaxResults(SystemInfo::getRadioListsLength());
-    setFilterText(std::string());
 }
 
 ServerNodeLookup::ServerNodeLookup(int32_t kind, const std::string& url, const rapidjson::Value& json)
@@ -35,16 +54,13 @@
         const auto member = json.FindMember("p");
         if (member != json.MemberEnd() && member->value.IsObject())
             for (const auto& param : member->value.GetObject())
-                setParam(std::string(param.name.GetString(), param.name.GetStringLength()),
-                         JsonUtils::GetStringFromJson(param.value));
+                params[std::string(param.name.GetString(), param.name.GetStringLength())] =
+                    JsonUtils::GetStringFromJson(param.value);
     }
-    // Checked on a copy after the JSON was read, so values it supplied are kept and only missing
-    // ones are filled in.
-    const Params read = getParams();
-    if (read.count("si") == 0)
-        setParam("si", "0");
-    if (read.count("mr") == 0)
-        setMaxResults(SystemInfo::getRadioListsLength());
+    // emplace leaves an existing key alone, so values that the JSON supplied are kept and only
+    // missing ones are filled in.
+    params.emplace("si", "0");
+    params.emplace("mr", defaultPageSize());
 }
 
 // Turns the stored 1-based index back to 0-based: "1" gives 0 and "26" gives 25. The "0" put in by
@@ -57,30 +73,29 @@
 void ServerNodeLookup::initDefaults()
 {
     OVNodeData::initDefaults();
+    // Built before the lock is taken, and declared first so that the replaced values are destroyed
+    // after it is released.
+    Params fresh = defaultQueryParams();
+    // One lock for the complete reset: a reader gets the old parameters or the restored ones.
+    std::lock_guard<std::mutex> guard(paramsLock);
+    // Moves over only the keys without a default here, such as those of a derived lookup.
+    fresh.merge(params);
+    params.swap(fresh);
     total = 0;
-    setFilterText(std::string());
-    setActiveOnly(true);
-    setSortBy(3);
-    setSortOrder(0);
-    setStartIndex(0);
-    setMaxResults(SystemInfo::getRadioListsLength());
 }
 
 void ServerNodeLookup::copy(const ReferenceCountedObjectPtr<IOVNodeData>& other)
 {
     OVNodeData::copy(other);
-    // Another kind of node contributes only its display fields.
+    // Another kind of node contributes only its display fields. A lookup copied onto itself has
+    // nothing to take over, and would lock the same mutex twice.
     const auto* source = dynamic_cast<const ServerNodeLookup*>(other.get());
-    if (source == nullptr)
+    if (source == nullptr || source == this)
         return;
-    // Copying onto itself would lock the same mutex twice.
-    if (source != this)
-    {
-        // Takes both locks without deadlock, even when two lookups are copied onto each other at
-        // the same time.
-        std::scoped_lock guard(paramsLock, source->paramsLock);
-        params = source->params;
-    }
+    // Takes both locks without deadlock, even when two lookups are copied onto each other at the
+    // same time. They are held to the end, so that parameters, path and total stay together.
+    std::scoped_lock guard(paramsLock, source->paramsLock);
+    params = source->params;
     url = source->url;
     total = source->total;
 }
